When one RecordArena adopts another, the unused space at the end of the other arena's current block is lost, so a table merged from several arenas wastes memory. Adopting should leave the larger of the two free spaces usable for later records, while existing records stay valid.

RecordArena::adopt moves the other arena's blocks into blocks_, leaves this arena's next_ and left_ as they are, and then sets the other arena's next_ to nullptr and left_ to 0. Those two members were the only record of where the free bytes in the other arena's block begin and how many there are. After the reset, this arena owns that memory but can no longer hand it out. The loader calls adopt on the table's arena with the arena of a load result, so an empty table arena gains blocks but no usable space, and its next allocation probably has to request a new block.

An arena has a single next_ and left_ pair, so it can keep only one free tail open. The simplest rule that fits is to compare the two left_ values after the blocks have moved and to take over the other pair when it is larger. Keeping a list of every free tail would recover more, but it would need new state in the class and a search on each allocation, which is too much for the bytes at stake. Always taking the other tail would be wrong, because it could replace a nearly empty block with a nearly full one.

Take an arena with left_ at 0 that adopts one with left_ at 700000. Today left_ stays 0 and the 700000 bytes are stranded; with the comparison, left_ becomes 700000 and next_ points at the first of those bytes. With 600000 here and 50000 in the other arena, this arena keeps its own pair, as it does now. Equal values also keep the present pair.

Existing records are safe because moving a unique_ptr does not move its array, and next_ lies past the bytes already handed out. The takeover has to happen before the other arena's members are reset, and that reset must remain so that two arenas never write into the same block. A test should allocate 100 bytes in one arena, let an empty arena adopt it, and check that the next small allocation starts exactly 100 bytes after the first pointer, with the earlier bytes unchanged.

@@ -146,10 +146,18 @@
 void RecordArena::adopt(RecordArena&& other)
 {
     // Moving the unique_ptrs keeps the arrays where they are, so records already pointing into the
-    // other arena stay valid. This arena's next_ and left_ are unchanged.
+    // other arena stay valid. It also keeps other.next_ valid, so the free bytes behind it can
+    // still be handed out once this arena owns the block.
     for (auto& block : other.blocks_)
         blocks_.push_back(std::move(block));
     other.blocks_.clear();
+    // An arena fills one block at a time, so only one of the two free tails can stay in use. The
+    // larger one is kept, and the smaller one goes unused. Either tail starts after the last
+    // record placed in its block, so new records never overwrite existing ones.
+    if (other.left_ > left_) {
+        next_ = other.next_;
+        left_ = other.left_;
+    }
     // Resetting these makes the other arena start a new block on its next allocate instead of
     // writing into a block it no longer owns.
     other.next_ = nullptr;
